The MString, int and double forms of MGlobal::executeCommand refuse any array result. That includes an array of one item, where there is no doubt which value the caller wants. MEL commands that list things often answer with such an array, so fetching one name or number means declaring a string array and unpacking it. A one-item array should give its item to these three forms, under the same rules as a plain result of that type. Empty arrays and arrays of several items must still be refused, and the error for a refused array should also say how many items it has or, for one item, that item's type.

The three forms of executeCommand that hand back a single value each run the command into a local Value and then judge its type. The string form tests value.isArray() and calls refuseResult when that is true. The int and double forms ask isNumber, which accepts Int, Float and text that reads in full as a number, so it turns every array away. None of the three looks at how many items the array holds, and that is the whole cause of the problem.

This is awkward because in MEL the type of a result says little about how many things were found. A command that lists things probably returns a string[] whether it found one or twenty. A caller that expects exactly one node has to take an MStringArray, check its length and pull out the first element. With one item, nothing is ambiguous about what an MString should receive.

Take a command that returns the string array {"pCube1"} with an MString as the result. Today isArray() is true, so the call prints that the result is a string[], not a string, and returns kInvalidParameter with the variable untouched. With the new lines the item is taken out first, isArray() is false for it, and the MString receives "pCube1" with kSuccess.

I want the decision in one place, so I add a helper, singleResult, that maps a result to the value a single-value form should work with. It switches on the four array types that Value has. For each of them it returns the item when the vector's size is exactly 1, and otherwise the array as it came. Scalars and an empty result pass through the default case unchanged. The per-type part is a small template, because the only difference between the cases is the element type of the vector.

The alternative that the code itself suggests is asStringArray(), which Value already offers for every kind of result. It would be shorter, since I could take element 0 when the size is 1. However, it turns every item into text, so an int or a float would travel through a string before becoming a number again, and a float in the short form keeps at most six digits after the point. Reading the typed vector keeps the number as it is, so a float[] holding 0.123456789 gives the double form 0.123456789 and not 0.123457.

I also decide against taking the first item of a longer array. That would let a call succeed with a value picked by position, which is exactly the kind of silent guess that refuseResult exists to prevent. An empty array stays refused as well. The string form does accept a command that returns nothing and gives an empty string, but an empty list is a different answer: it says that the command looked and found no match, and a caller asking for one name should learn that from the status.

Once the item is out, the existing rules apply to it without special cases. In the int form, a float[] holding only 3.7 fails isNumber as an array today. Under the new lines the item is a Float, isNumber accepts it, and asInt() gives 3, because Value truncates toward zero. A string[] holding only "12.5" gives the double form 12.5 through MString, the same route that plain numeric text takes. A string[] holding only "abc" is still refused, because the text is not a number. A vector[] with one vector gives the string form that vector's text, while the number forms refuse it, as they refuse a plain vector.

The message needs some thought, because acceptance now depends on the item count. A caller whose command works with one match and fails with two would read only that the result is a string[], not a string, which no longer explains the difference. I therefore keep the present wording and append a note for arrays. For {"left", "right"} into an MString the message ends in "not a string (it has 2 items, and only a one-item array passes as a single value)".

The remaining case is a one-item array whose item does not fit, such as {"abc"} into an int. Saying that it has one item would be confusing there, so the note says "(its one item is a string)" instead. Only the number forms can reach this branch, and isNumber accepts every Int and Float, so the item named there is either a string or a vector. For a result that is not an array the note is empty, and the text stays exactly as it is today. I pass the original value to refuseResult, not the item, so the message still names the type that the command really returned.

singleResult returns a copy, and it copies the whole array when the array is about to be refused. I accept that. A refusal is a rare path that prints an error anyway, and the other copies are one scalar or one text per call, which is small beside running a MEL command. Moving the item out of the array would save little, and it would leave refuseResult describing a value that has been emptied.

Existing callers should not notice anything on their successful calls. A plugin benchmark reads one attribute with getAttr, and another test reads a quoted text back through the result parameter. If those results are plain values, as I expect, they pass through singleResult unchanged. The visible differences are that a one-item array with a fitting item now succeeds and that refused arrays carry a longer message. A test that compares the full text of an array refusal would have to be checked against the new ending.

Three comments become wrong or incomplete along the way. The string form says that an array has no single string form and is refused, which now holds only when the array does not have exactly one item. The comment in isNumber remains true for the value it is given, but it should say that callers pass the item of a one-item array. I also add a comment to the int form on why the refusal is given the whole result, and bring the one in the double form into line with the local that is now tested.

Tests should pin down the boundary at one item for each of the three forms: zero items refused, one accepted, two refused, with the caller's variable keeping its old value on refusal. Beyond that, I would check a one-item float[] with more than six decimals in the double form, the same kind of array truncated by the int form, and a one-item string[] with "abc" refused by both number forms. One check on the message for two items and one for the unfitting single item are enough to hold the wording.

@@ -2,6 +2,7 @@
 #include <maya/MGlobal.h>
 
 #include <string>
+#include <vector>
 
 #include "core/IdleQueue.h"
 #include "core/MainThread.h"
@@ -25,20 +26,54 @@
     return outcome.ok;
 }
 
+// The item of a one-item array as a value of its own; otherwise the whole result, as it came.
+template <class T>
+Value onlyItemOr(const std::vector<T>& items, const Value& whole)
+{
+    if (items.size() == 1) return Value(items.front());
+    return whole;
+}
+
+// What an overload with a single-value result works with. Commands that list things return an
+// array even when they found just one, and the caller's variable can take that one item. With no
+// item or several there is no one value to choose, so the array stays and the overload refuses it.
+// The typed items are read, not their text, so that a float keeps all its digits.
+Value singleResult(const Value& result)
+{
+    switch (result.type()) {
+    case Type::IntArray: return onlyItemOr(result.get<std::vector<int>>(), result);
+    case Type::FloatArray: return onlyItemOr(result.get<std::vector<double>>(), result);
+    case Type::StringArray: return onlyItemOr(result.get<std::vector<std::string>>(), result);
+    case Type::VectorArray: return onlyItemOr(result.get<std::vector<dvhost::mel::Vec3>>(), result);
+    default: return result;
+    }
+}
+
+// Why an array was refused, for the end of the message; empty for any other result. A one-item
+// array gets here only when its item is of the wrong kind.
+std::string arrayNote(const Value& result)
+{
+    if (!result.isArray()) return std::string();
+    if (result.size() == 1)
+        return std::string(" (its one item is a ") + typeName(singleResult(result).type()) + ")";
+    return " (it has " + std::to_string(result.size()) +
+           " items, and only a one-item array passes as a single value)";
+}
+
 // A result that does not convert to what the caller asked for fails the call
 // (with the caller's variable untouched) rather than passing off a default.
 MStatus refuseResult(const MString& command, const Value& result, const char* wanted)
 {
     dvhost::messages::error("MGlobal::executeCommand: the result of \"" + command.str() + "\" is " +
                             (result.isNone() ? std::string("empty") : std::string("a ") + typeName(result.type())) +
-                            ", not " + wanted);
+                            ", not " + wanted + arrayNote(result));
     return MStatus::kInvalidParameter;
 }
 
 bool isNumber(const Value& v)
 {
     // Text counts as a number when it reads as one in full, so "12.5" passes; an empty result or
-    // an array does not.
+    // an array does not. For a one-item array the overloads pass the item, not the array.
     return v.type() == Type::Int || v.type() == Type::Float ||
            (v.type() == Type::String && MString(v.get<std::string>()).isDouble());
 }
@@ -57,10 +92,12 @@
     DV_MAIN_THREAD_ONLY("MGlobal::executeCommand", MStatus::kFailure);
     Value value;
     if (!run(command, displayEnabled, undoEnabled, &value)) return MStatus::kFailure;
-    // An array has no single string form here and is refused. A command that returns nothing is
-    // accepted and gives an empty string, whereas the int and double overloads refuse it.
-    if (value.isArray()) return refuseResult(command, value, "a string");
-    result = value.isNone() ? MString() : MString(value.asString());
+    // An array of one item gives that item; any other array has no single string form here and is
+    // refused. A command that returns nothing is accepted and gives an empty string, whereas the
+    // int and double overloads refuse it.
+    const Value single = singleResult(value);
+    if (single.isArray()) return refuseResult(command, value, "a string");
+    result = single.isNone() ? MString() : MString(single.asString());
     return MStatus::kSuccess;
 }
 
@@ -69,10 +106,12 @@
     DV_MAIN_THREAD_ONLY("MGlobal::executeCommand", MStatus::kFailure);
     Value value;
     if (!run(command, displayEnabled, undoEnabled, &value)) return MStatus::kFailure;
-    if (!isNumber(value)) return refuseResult(command, value, "an int");
+    // The refusal is given the whole result, so that its message names the type the command returned.
+    const Value single = singleResult(value);
+    if (!isNumber(single)) return refuseResult(command, value, "an int");
     // Numeric text is converted by MString, the same class that judged it in isNumber; other
     // numbers are converted by the value itself.
-    result = value.type() == Type::String ? MString(value.get<std::string>()).asInt() : value.asInt();
+    result = single.type() == Type::String ? MString(single.get<std::string>()).asInt() : single.asInt();
     return MStatus::kSuccess;
 }
 
@@ -81,10 +120,11 @@
     DV_MAIN_THREAD_ONLY("MGlobal::executeCommand", MStatus::kFailure);
     Value value;
     if (!run(command, displayEnabled, undoEnabled, &value)) return MStatus::kFailure;
-    if (!isNumber(value)) return refuseResult(command, value, "a float");
+    const Value single = singleResult(value);
+    if (!isNumber(single)) return refuseResult(command, value, "a float");
     // Follows the int overload: result is assigned only after the command has succeeded and its
-    // value has passed isNumber.
-    result = value.type() == Type::String ? MString(value.get<std::string>()).asDouble() : value.asFloat();
+    // value, or the one item of its array, has passed isNumber.
+    result = single.type() == Type::String ? MString(single.get<std::string>()).asDouble() : single.asFloat();
     return MStatus::kSuccess;
 }
 
